The image writer tests look at raw file bytes at only a few sizes: a 3 by 2 BMP in full, and the header plus two texels of a 64 by 64 TGA. Other sizes rest on reading the file back, and replacing a file is judged by counting files. A size field cut to one byte or a stale replaced file could pass. Please have the tests check stored dimensions, texel order and BMP row padding directly from the bytes, including widths and heights above 255, and confirm that a replaced or converted file holds the right image.

The two writers have an on-disk layout that other programs depend on, so the tests should judge the bytes themselves. Today the direct checks are narrow. The BMP loop walks two file rows of 12 bytes each, with three texels per row. The TGA test compares an 18-byte header with a fixed list, and then compares texel 0 and texel 4095. Every other texel of the 64 by 64 image goes unchecked there.

The fixed TGA header holds 64, 0, 64, 0 for width and height. The high byte is zero in both fields, so a writer that stores only the low byte passes this comparison. In the BMP loop the sizes are 3 and 2, which has the same weakness. A width such as 300, which is 0x012C, needs both bytes, and that is the kind of size a skin can have, since SkinSlot keeps its dimensions as 16-bit integers.

The round trip tests cover more texels, but they answer a different question. They write a file, load it with LoadImageFile and compare pixels. If the writer and the reader share a mistake about row order or channel order, the two mistakes cancel and the comparison succeeds. A reader also has little reason to look at padding, so a nonzero padding byte at width 5 probably goes unnoticed.

The Pillow test has an independent decoder, which is valuable, but it calls GTEST_SKIP when DumpWithPillow fails. On a machine without Pillow, the 13 by 5 files are written and then nothing about them is checked. A byte check placed before that skip gives the test something to say in either case.

The replacement test is the weakest one. It writes the same 8 by 8 image twice to again.tga and then counts the regular files in the folder. A second WriteTga that returns success without touching the file still leaves exactly one file, so the count is right and the test passes. The test needs a second image that differs from the first, and it needs to look at the content afterwards.

I want one statement of each layout that any test can apply to any image. BmpFileHolds and TgaFileHolds therefore take the file bytes and the SkinSlot and return a ::testing::AssertionResult, which is the shape TexelsMatch already has in the test support header. The caller can wrap the result in EXPECT_TRUE and stream the size after it. The failure text names the row and texel, or the dimensions that the header claims.

The alternative is to repeat the existing loop in each test with other constants. That loop has 12, 9, 10 and 11 written into it as offsets for width 3, so each copy needs new arithmetic, and a reader has to verify it again. Building a complete expected file and comparing vectors is also possible, but a mismatch then prints long byte lists instead of one position. It also forces a claim about every header field at every size. The file length recorded inside the BMP header is one field whose value at other sizes still has to be checked, so I leave it to the fixed header comparison.

The BMP check computes the row length as (3 * width + 3) / 4 * 4. For width 3 that gives 12, which agrees with the existing loop. For width 5 it gives 16, which agrees with the conversion test's 54u + 3 * 16. It compares the file length first, so later indexing is safe even when ReadBytes returns something short. It then compares the width and height fields, each texel with its top byte masked off, and every padding byte up to the end of the row.

The TGA check has no padding to consider. It expects 18 + 4 * width * height bytes, reads the two 16-bit size fields at offsets 12 and 14, and compares each texel as a 32-bit little-endian word. The top byte stays in that comparison, because RandomImage fills all 32 bits and the TGA is meant to keep alpha. Texels 0 and 4095 of the 64 by 64 image are still covered, together with all those between them.

As an example, take a TGA writer that stores only the low byte of the width and otherwise works. At 64 by 64 it writes 64, 0 and the present header comparison succeeds. At 300 by 2 it writes 44, 0, so the new check reads 44 where the image has 300 and fails with "header says 44 by 2". The same size also exercises the 32-bit BMP fields, and 2 by 300 does the same for the height.

For replacement, suppose the second write silently does nothing. Today the folder contains one file and the test passes. With an 8 by 8 image followed by a 4 by 2 image, the stale file has 18 + 256 = 274 bytes, while the check expects 18 + 32 = 50, so the test fails at once. Choosing a smaller second image also catches a writer that overwrites the start of the file and leaves the old tail in place.

The list of sizes should be short but deliberate. Widths 1, 7, 64 and 2 need 1, 3, 0 and 2 padding bytes per BMP row, so each padding length occurs. The pair 257 by 258 has nonzero high and low bytes in both fields and differs between width and height, so swapped fields show up as well. The largest of these files is a TGA of about 265 thousand bytes, which is small enough for a unit test.

In the two tests over those sizes I also check the constant fields that matter for interpretation. For BMP these are the pixel data offset of 54 and the 24-bit depth. For TGA they are type 2, depth 32 and the descriptor byte 32, which are the same values as in the fixed header list. These reads come after an ASSERT_TRUE on the layout, so they never index into a truncated file. The format recorded on the image is checked at each size too.

In the conversion test, the size of copy.BMP says little about its content, so I check its texels against the source image as well. Once the top byte has been cleared from the expected texels, copy.tga can be held to the same standard, which shows that its alpha bytes are zero on disk. The existing pixel comparisons and file count stay, because they cover the reader and the temporary files, and neither the writers nor their interfaces have to change.

@@ -1,4 +1,4 @@
-// The 24-bit BMP and 32-bit TGA writers: exact bytes, round trips through
+// The 24-bit BMP and 32-bit TGA writers: exact bytes at several sizes, round trips through
 // our reader and through Pillow, and failures that leave files alone.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,68 @@
   // int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// The file has the length, width and height of a 24-bit BMP of the image, its rows run bottom first
+// with blue green red per texel, and the padding up to a multiple of 4 bytes is zero.
+::testing::AssertionResult BmpFileHolds(const std::vector<std::uint8_t>& file, const SkinSlot& image) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+  const std::size_t expectedSize = 54 + rowBytes * height;
+  if (file.size() != expectedSize)
+    return ::testing::AssertionFailure() << file.size() << " bytes, expected " << expectedSize;
+  if (Le32(file, 18) != width || Le32(file, 22) != height)
+    return ::testing::AssertionFailure() << "header says " << Le32(file, 18) << " by " << Le32(file, 22);
+  for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
+    // File row 0 holds the last image row.
+    const std::size_t imageRow = height - 1 - fileRow;
+    const std::size_t at = 54 + fileRow * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t expected = image.pixels[imageRow * width + x] & 0xFFFFFF;
+      const std::uint32_t stored = Le16(file, at + 3 * x) | std::uint32_t(file[at + 3 * x + 2]) << 16;
+      if (stored != expected)
+        return ::testing::AssertionFailure() << "row " << imageRow << " texel " << x << " is " << stored
+                                             << ", expected " << expected;
+    }
+    for (std::size_t pad = 3 * width; pad < rowBytes; ++pad) {
+      if (file[at + pad] != 0)
+        return ::testing::AssertionFailure() << "row " << imageRow << " has nonzero padding";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file has the length, width and height of a 32-bit TGA of the image, and its texels run top row
+// first as little-endian words, alpha included.
+::testing::AssertionResult TgaFileHolds(const std::vector<std::uint8_t>& file, const SkinSlot& image) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t expectedSize = 18 + 4 * width * height;
+  if (file.size() != expectedSize)
+    return ::testing::AssertionFailure() << file.size() << " bytes, expected " << expectedSize;
+  if (Le16(file, 12) != width || Le16(file, 14) != height)
+    return ::testing::AssertionFailure() << "header says " << Le16(file, 12) << " by " << Le16(file, 14);
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::uint32_t stored = Le32(file, 18 + 4 * i);
+    if (stored != image.pixels[i])
+      return ::testing::AssertionFailure() << "row " << i / width << " texel " << i % width << " is " << stored
+                                           << ", expected " << image.pixels[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Widths 1, 7, 64 and 2 need 1, 3, 0 and 2 bytes of BMP padding; sizes above 255 need both low bytes
+// of the width and height fields.
+constexpr ImageSize kLayoutSizes[] = {{1, 1}, {7, 2}, {64, 3}, {300, 2}, {2, 300}, {257, 258}};
 
 class ImageWriters : public ::testing::Test {
  protected:
@@ -50,17 +112,7 @@
       0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
   // Bottom row first, blue green red per texel, three zero bytes of padding.
-  for (int fileRow = 0; fileRow < 2; ++fileRow) {
-    std::size_t at = 54 + std::size_t(fileRow) * 12;
-    for (int x = 0; x < 3; ++x) {
-      // File row 0 holds image row 1, since rows are stored bottom first.
-      std::uint32_t texel = image.pixels[std::size_t(1 - fileRow) * 3 + std::size_t(x)];
-      EXPECT_EQ(file[at + 3 * x], texel & 0xFF);
-      EXPECT_EQ(file[at + 3 * x + 1], (texel >> 8) & 0xFF);
-      EXPECT_EQ(file[at + 3 * x + 2], (texel >> 16) & 0xFF);
-    }
-    EXPECT_EQ(file[at + 9] | file[at + 10] | file[at + 11], 0);
-  }
+  EXPECT_TRUE(BmpFileHolds(file, image));
   // A successful write records BMP as the image's format.
   EXPECT_EQ(image.format, kFormatBmp);
 }
@@ -73,17 +125,17 @@
   ASSERT_EQ(file.size(), 18u + 16384u);
   const std::vector<std::uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 32};
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 18), header);
-  // The first texel follows the header directly and equals the image's first texel as a
-  // little-endian word, so rows run top first and bytes go blue, green, red, alpha.
-  EXPECT_EQ(Le32(file, 18), image.pixels[0]);
-  // Texel 4095 is the last of 64 * 64, at offset 18 + 4 * 4095.
-  EXPECT_EQ(Le32(file, 18 + 4 * 4095), image.pixels[4095]);
+  // The texels follow the header directly, from texel 0 at offset 18 to texel 4095 at 18 + 4 * 4095;
+  // rows run top first and bytes go blue, green, red, alpha.
+  EXPECT_TRUE(TgaFileHolds(file, image));
   EXPECT_EQ(image.format, kFormatTga);
 }
 
 TEST_F(ImageWriters, TgaReadsBackWithAlphaBytesIncluded) {
   SkinSlot image = RandomImage(64, 64, 3);
   ASSERT_TRUE(WriteTga(image, PathOf("back.tga")).ok());
+  // Checked apart from our reader, so a mistake shared by reader and writer can't cancel out.
+  EXPECT_TRUE(TgaFileHolds(ReadBytes(PathOf("back.tga")), image));
   // In TrueColor mode the read must keep the alpha byte bit for bit.
   Result<SkinSlot> read = LoadImageFile(PathOf("back.tga"), ImageMode::TrueColor);
   ASSERT_TRUE(read.ok());
@@ -96,6 +148,8 @@
   for (int width : {1, 2, 3, 4, 5, 33}) {
     SkinSlot image = RandomImage(width, 7, 4);
     ASSERT_TRUE(WriteBmp(image, PathOf("back.bmp")).ok());
+    // The raw bytes show the padding too, which a read back does not.
+    EXPECT_TRUE(BmpFileHolds(ReadBytes(PathOf("back.bmp")), image)) << "width " << width;
     Result<SkinSlot> read = LoadImageFile(PathOf("back.bmp"), ImageMode::TrueColor);
     ASSERT_TRUE(read.ok());
     // BMP holds 24 bits, so the expected texels lose their top byte.
@@ -108,6 +162,9 @@
   SkinSlot image = RandomImage(13, 5, 5);
   ASSERT_TRUE(WriteBmp(image, PathOf("ours.bmp")).ok());
   ASSERT_TRUE(WriteTga(image, PathOf("ours.tga")).ok());
+  // These two checks run even where Pillow is missing.
+  EXPECT_TRUE(BmpFileHolds(ReadBytes(PathOf("ours.bmp")), image));
+  EXPECT_TRUE(TgaFileHolds(ReadBytes(PathOf("ours.tga")), image));
   // Dumps go to their own folder, apart from the test's files.
   std::string dumps = ScratchFolder();
   if (!DumpWithPillow(dumps, {PathOf("ours.bmp"), PathOf("ours.tga")})) GTEST_SKIP() << "no Pillow";
@@ -118,6 +175,31 @@
   EXPECT_TRUE(TexelsMatch(image, *tga, true));
   for (std::uint32_t& texel : image.pixels) texel &= 0xFFFFFF;
   EXPECT_TRUE(TexelsMatch(image, *bmp, false));
+}
+
+TEST_F(ImageWriters, BmpLayoutHoldsFromOneTexelToSizesAbove255) {
+  for (const ImageSize& size : kLayoutSizes) {
+    SkinSlot image = RandomImage(size.width, size.height, 10);
+    ASSERT_TRUE(WriteBmp(image, PathOf("layout.bmp")).ok());
+    std::vector<std::uint8_t> file = ReadBytes(PathOf("layout.bmp"));
+    ASSERT_TRUE(BmpFileHolds(file, image)) << size.width << " by " << size.height;
+    EXPECT_EQ(Le32(file, 10), 54u);  // where the texels start
+    EXPECT_EQ(Le16(file, 28), 24u);  // bits per texel
+    EXPECT_EQ(image.format, kFormatBmp);
+  }
+}
+
+TEST_F(ImageWriters, TgaLayoutHoldsFromOneTexelToSizesAbove255) {
+  for (const ImageSize& size : kLayoutSizes) {
+    SkinSlot image = RandomImage(size.width, size.height, 11);
+    ASSERT_TRUE(WriteTga(image, PathOf("layout.tga")).ok());
+    std::vector<std::uint8_t> file = ReadBytes(PathOf("layout.tga"));
+    ASSERT_TRUE(TgaFileHolds(file, image)) << size.width << " by " << size.height;
+    EXPECT_EQ(file[2], 2);    // uncompressed true colour
+    EXPECT_EQ(file[16], 32);  // bits per texel
+    EXPECT_EQ(file[17], 32);  // top row first
+    EXPECT_EQ(image.format, kFormatTga);
+  }
 }
 
 TEST_F(ImageWriters, MissingFolderGivesErrorSavingWithCauseAndKeepsTheImage) {
@@ -152,11 +234,14 @@
 }
 
 TEST_F(ImageWriters, ReplacingAFileLeavesNoTemporaryFilesBehind) {
-  SkinSlot image = RandomImage(8, 8, 8);
-  ASSERT_TRUE(WriteTga(image, PathOf("again.tga")).ok());
-  // The second write replaces the file; counting regular files afterwards shows nothing else is
-  // left in the folder.
-  ASSERT_TRUE(WriteTga(image, PathOf("again.tga")).ok());
+  SkinSlot first = RandomImage(8, 8, 8);
+  ASSERT_TRUE(WriteTga(first, PathOf("again.tga")).ok());
+  EXPECT_TRUE(TgaFileHolds(ReadBytes(PathOf("again.tga")), first));
+  // The second image is smaller, so a stale file or a leftover tail of the first one shows up.
+  SkinSlot second = RandomImage(4, 2, 12);
+  ASSERT_TRUE(WriteTga(second, PathOf("again.tga")).ok());
+  EXPECT_TRUE(TgaFileHolds(ReadBytes(PathOf("again.tga")), second));
+  // Counting regular files afterwards shows nothing else is left in the folder.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -170,10 +255,13 @@
   ASSERT_TRUE(ConvertImageFile(PathOf("copy.BMP"), PathOf("copy.tga")).ok());
   // Each row is 5 texels of 3 bytes = 15, padded to 16, over 3 rows.
   EXPECT_EQ(ReadBytes(PathOf("copy.BMP")).size(), 54u + 3 * 16);
+  EXPECT_TRUE(BmpFileHolds(ReadBytes(PathOf("copy.BMP")), image));
   Result<SkinSlot> copy = LoadImageFile(PathOf("copy.tga"), ImageMode::TrueColor);
   ASSERT_TRUE(copy.ok());
   for (std::uint32_t& texel : image.pixels) texel &= 0xFFFFFF;  // the BMP step drops alpha
   EXPECT_EQ(copy->pixels, image.pixels);
+  // The alpha bytes are zero in the file as well.
+  EXPECT_TRUE(TgaFileHolds(ReadBytes(PathOf("copy.tga")), image));
 }
 
 TEST_F(ImageWriters, ConvertRefusesOtherEndingsAndMissingInput) {
